ConvertMCCacheToPC2 is hard to read where it matters most. Opening the cache, validating the channel and checking its data type share one condition, and so do the sample count, point count and sample size limits. The sample loop then tracks success in both a flag and a counter. Please make these refusals readable one at a time, each next to the reason for it, and make it plain what counts as a complete conversion. This is a readability cleanup only: accepted inputs, return values and the written PC2 file must stay exactly as they are.

The first condition in ConvertMCCacheToPC2 does four jobs at once. It opens the cache, checks that channel lies between 0 and the channel count, fetches the data type, and rejects a type that is neither kDoubleVectorArray nor kFloatVectorArray. Two of those steps are calls that later operands depend on, because type only means something once GetChannelDataType has succeeded. The code is correct thanks to short-circuit evaluation, but a reader has to work that out, and nothing there says why only those two types are allowed.

The check after sampleCount has the same shape. One comment explains two unrelated limits, namely that the header stores the sample count as an int and that a point takes 12 bytes. The condition below it also fetches the point count between the tests for those two limits. I want each limit to sit directly under its own explanation, and I want points declared where it is first needed.

The loop is the least obvious part. It carries ok and j, and the final test needs both. Suppose five samples are expected and the read at j equal to 4 fails. ok becomes false, but the increment in the for header still runs, so j ends at 5 and equals sampleCount. Only ok reveals the failure. That makes j a count of attempts rather than of written samples, which its name does not tell anyone.

Leaving the loop with break on a failed read or write removes that subtlety, because break skips the increment. I can then call the counter written, and it means exactly that. The loop only runs while written is below sampleCount, so any break leaves written below sampleCount, and comparing the two is enough to detect failure. A regular channel whose count reaches past its end time already ends in the same comparison, so one test covers both cases and its comment should mention both.

I considered moving the checks into helper functions, but they produce several values that the rest of the function uses, so helpers would need output parameters and would scatter the logic. Separate early returns suit the function better, since it already refuses bad input that way. I also considered keeping ok and only renaming j, but that would leave two records of the same outcome. The type test is repeated when the double buffer is allocated, so I name its result isDouble and use it in both places. The destination for ReadChannel does not change during the loop, so I choose it once before the loop starts.

Some values confirm that behaviour holds. For an irregular channel with start 0, end 1000 and step 250, sampleCount is 5. When everything succeeds, the loop today ends with ok true and j at 5, and afterwards written is 5, so both versions go on to Close. If the third read fails, today j ends at 3 with ok false, whereas written stays at 2. Both versions call Abandon and return false. If a regular channel claims 5 samples but ends at 750 with the same step, both counters stop at 4 and the file is abandoned.

The order of the checks has to stay as it is, because GetChannelDataType should only run for a valid channel and GetChannelPointCount only after the sample count has passed. The size limit still comes last: 200000000 points would need 2400000000 bytes, which exceeds the 2147483648 in kMaxSampleBytes, so that cache is refused before the PC2 file is opened. The 64-bit t and its comment stay too, since the cast to int still relies on t not exceeding end.

Because nothing observable changes, the existing tests are the right guard. They already convert a cache successfully and expect false for channel 1 and for a cache name that is probably missing. The case most worth pinning down is a failure on the very last sample, because there the counter alone now has to reveal it. A test could give the final sample a different point count and check that the conversion returns false and leaves an existing PC2 file untouched.

@@ -80,10 +80,16 @@
     if (!pc2Path || !*pc2Path)
         return false;
     MCCacheFile cache;
+    if (!cache.OpenForRead(baseName, directory))
+        return false;
+    if (channel < 0 || channel >= cache.GetChannelCount())
+        return false;
     int type = 0;
-    if (!cache.OpenForRead(baseName, directory) || channel < 0 || channel >= cache.GetChannelCount() ||
-        !cache.GetChannelDataType(channel, type) ||
-        (type != CacheChannel::kDoubleVectorArray && type != CacheChannel::kFloatVectorArray))
+    if (!cache.GetChannelDataType(channel, type))
+        return false;
+    // A PC2 point is three floats, so only the two vector types can be converted.
+    const bool isDouble = type == CacheChannel::kDoubleVectorArray;
+    if (!isDouble && type != CacheChannel::kFloatVectorArray)
         return false;
     const bool regular = cache.IsChannelSamplingRegular(channel);
     // The caller's step counts only for irregular channels; a regular one replaces it with its
@@ -102,10 +108,15 @@
     // difference cannot overflow.
     const int64_t sampleCount =
         regular ? int64_t(cache.GetChannelSampleCount(channel)) : (int64_t(end) - start) / step + 1;
+    // The header stores the sample count as an int.
+    if (sampleCount <= 0 || sampleCount > INT32_MAX)
+        return false;
+    // The sample at the start time sets the point count of the whole file.
     unsigned points = 0;
-    // The header stores the sample count as an int, and a point takes 12 bytes, three floats.
-    if (sampleCount <= 0 || sampleCount > INT32_MAX || !cache.GetChannelPointCount(channel, start, points) ||
-        points == 0 || uint64_t(points) * 12u > PointCacheFile::kMaxSampleBytes)
+    if (!cache.GetChannelPointCount(channel, start, points) || points == 0)
+        return false;
+    // A point takes 12 bytes, three floats.
+    if (uint64_t(points) * 12u > PointCacheFile::kMaxSampleBytes)
         return false;
     const float timePerFrame = float(cache.GetSamplingStep());
     PointCacheFile pc2;
@@ -117,29 +128,30 @@
     const size_t values = size_t(points) * 3u;
     auto* floats = static_cast<float*>(ZevMalloc(values * sizeof(float)));
     // Stays null for float channels, which are read straight into the float buffer.
-    double* doubles =
-        type == CacheChannel::kDoubleVectorArray ? static_cast<double*>(ZevMalloc(values * sizeof(double))) : nullptr;
-    bool ok = true;
-    int64_t j = 0;
+    double* doubles = isDouble ? static_cast<double*>(ZevMalloc(values * sizeof(double))) : nullptr;
+    void* buffer = doubles ? static_cast<void*>(doubles) : floats;
+    // Counts only samples that reached the file: a break skips the increment.
+    int64_t written = 0;
     // A 64-bit t can step past the largest int without overflow, and t <= end keeps the cast below
     // in range.
-    for (int64_t t = start; ok && t <= end && j < sampleCount; t += step, ++j) {
+    for (int64_t t = start; t <= end && written < sampleCount; t += step, ++written) {
         unsigned read = points;
         // The header gives one point count for the whole file, so a sample with another count
         // fails the conversion.
-        ok = cache.ReadChannel(channel, int(t), doubles ? static_cast<void*>(doubles) : floats, read) &&
-             read == points;
-        if (ok && doubles) {
+        if (!cache.ReadChannel(channel, int(t), buffer, read) || read != points)
+            break;
+        if (doubles) {
             for (size_t v = 0; v < values; ++v)
                 floats[v] = float(doubles[v]);
         }
-        ok = ok && pc2.WriteSample(int(j), floats);
+        if (!pc2.WriteSample(int(written), floats))
+            break;
     }
     ZevFree(floats);
     ZevFree(doubles);
-    // A regular channel's count may reach past its end time; the loop then stops short of the
-    // count already in the header.
-    if (!ok || j != sampleCount) {
+    // The count already in the header is missed after a failed read or write, and also when a
+    // regular channel's count reaches past its end time.
+    if (written != sampleCount) {
         pc2.Abandon();
         return false;
     }
